A picture that nothing here can decode is refused with "the picture is no image of a known kind or its header is damaged". That leaves someone who picked an intact TIFF or WebP file unsure whether the file is broken or merely of the wrong kind. When the opening bytes identify a common unsupported kind, the refusal should name it: TIFF, WebP, AVIF, HEIC, SVG, PDF, PostScript or gzip-compressed data such as a zipped metafile. Then the reader knows to convert the file instead of repairing it. Which pictures are refused must not change, and unidentified bytes keep today's text.

When `encodedImageSize` returns nothing, `pictureRefusal` answers with one fixed sentence that covers two different situations. Either the bytes are of a kind this program does not read, or they are of a supported kind with a damaged header. The advice that follows from each is opposite: convert the file, or find an undamaged copy. For several widespread formats the first few bytes settle which case it is, but the present code does not look at them.

The text matters because some callers keep it. `designer/attribute_editors.cpp` and `engine/model/picture_drawing.cpp` both bind the returned string, so it probably reaches a person or a log there. Other callers, such as `platform/qt/qt_canvas.cpp`, only ask whether there is a refusal at all. So I want a better sentence with exactly the same yes or no.

That decides where the new test goes: inside the `!size` branch, which already ends in a refusal. Looking for foreign kinds at the top of `pictureRefusal` would also work for most files, but it could then turn away bytes that pass today. Inside the branch the worst a wrong match can do is choose a less fitting sentence. If `foreignKindRefusal` recognises nothing, the existing sentence is returned unchanged.

Most of these formats have a fixed mark at a fixed offset, so a small table of offset, mark and name suits them better than a chain of conditions, and another kind later costs one line. TIFF needs two entries for its two byte orders, and both marks contain a zero byte, so their `std::string_view` is built with an explicit length of 4. The WebP mark sits at offset 8, behind the RIFF tag and a length. I match `WEBPVP8` there, which is specific enough without testing the tag as well. AVIF and HEIC carry their brand after `ftyp` at offset 4.

SVG is text and does not fit the table. A file may start directly with `<svg`, or with an XML declaration and the `<svg` element somewhere after it, and either form may have a UTF-8 byte order mark in front. I skip that mark and then accept `<svg` at the start, or `<?xml` at the start together with `<svg` within the first 1024 bytes. The limit keeps the search short on a large file. An XML file of another sort has no `<svg` there and gets the general sentence, which is right because I do not know what it is.

The comparison itself belongs in `Bytes`, next to `has`. The existing reads leave the range check to their callers, but here the input can be shorter than any mark, down to no bytes at all. The new `holds` therefore checks the range itself and answers false when the mark does not fit. This makes the comment above the class too broad, since it says that the callers check the range first, so the comment has to mention the exception.

Take a file beginning with the bytes 49 49 2A 00 08 00 00 00, a little-endian TIFF. `encodedImageSize` should find no size for it, as its header comment promises nothing for bytes of another kind, so today the answer is the sentence about an unknown kind or a damaged header. With the change, the first table entry matches at offset 0 and the answer is "the picture is a TIFF image, a kind that cannot be read". For the three bytes `abc`, no entry matches and neither SVG form applies, so the answer is the same sentence as today.

A test should pin down one short sample per kind with its full text, including both TIFF byte orders and an SVG with and without the XML declaration. It should also check that `<?xml` without `<svg`, a mark cut off one byte early and an empty string all keep the general sentence. The gzip entry only says that the file is compressed, because the first bytes cannot tell a zipped metafile from any other gzip content.

@@ -9,7 +9,8 @@
 
 using Refusal = std::optional<std::string>;
 
-// Little-endian reads inside a byte string; the callers check the range first.
+// Little-endian reads inside a byte string; the callers check the range first, except
+// for holds(), which checks it itself.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -18,6 +19,10 @@
     bool has(uint64_t offset, uint64_t count) const
     {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+    bool holds(size_t at, std::string_view text) const
+    {
+        return has(at, text.size()) && bytes_.substr(at, text.size()) == text;
     }
     uint32_t u8(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     uint32_t u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
@@ -342,6 +347,44 @@
     return std::nullopt;
 }
 
+// --- Kinds that nothing here reads ------------------------------------------------------
+
+// A common kind of picture file without a decoder here, and the bytes that tell it.
+struct ForeignKind {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, std::string_view("II*\0", 4), "a TIFF image"}, // little-endian
+    {0, std::string_view("MM\0*", 4), "a TIFF image"}, // big-endian
+    {8, "WEBPVP8", "a WebP image"},                    // behind "RIFF" and a length
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"}, // zipped metafiles among others
+};
+
+// Names the kind of bytes that no decoder here reads; nothing when they do not tell it.
+Refusal foreignKindRefusal(const Bytes& b)
+{
+    const std::string before = "the picture is ";
+    const std::string after = ", a kind that cannot be read";
+    for (const ForeignKind& kind : kForeignKinds)
+        if (b.holds(kind.offset, kind.mark))
+            return before + kind.name + after;
+    // SVG is text: its element comes first or soon after an XML declaration.
+    const size_t textAt = b.holds(0, "\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    const std::string_view text = b.view().substr(textAt, 1024);
+    if (text.starts_with("<svg") ||
+        (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos))
+        return before + "an SVG drawing" + after;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> pictureRefusal(std::string_view bytes)
@@ -361,8 +404,11 @@
         return tooManyPixels(b.be32(16), b.be32(20), "the PNG image");
     }
     const std::optional<Size> size = encodedImageSize(bytes);
-    if (!size)
+    if (!size) {
+        if (Refusal r = foreignKindRefusal(b))
+            return r;
         return std::string("the picture is no image of a known kind or its header is damaged");
+    }
     if (Refusal r = tooManyPixels(size->cx, size->cy, "the picture"))
         return r;
     if (b.has(0, 6) && b.u16(0) == 0 && (b.u16(2) == 1 || b.u16(2) == 2))
